Several store tests check that a call is refused but not what the refusal leaves behind, or that it happens for the reason the test names. If a repeated create or backup returned an error after overwriting the file, the tests would still pass. The same holds for numeric text refused only because its key is taken, and for a batch that runs on past its first error. Make the tests for creating, backing up, numeric columns, batches and the missing package password pin down both the reason and the untouched data, on either backend.

The weak point these tests share is that a refusal is judged mostly by its return value. `EXPECT_FALSE(...ok())` says that an error came back. It does not say that the data survived, or that the error came from the rule the test is about. For operations whose promise is "refuse and change nothing", half of the promise is unchecked.

Creation is the simplest case. The test creates the file, opens it once, and later calls `CreateDatabase` on the same path, comparing only the start of the message, 文件已存在. If that call emptied the file first and then reported the error, the test would pass. Merely opening the file again would not settle it either, because a fresh database made with the same password opens just as well. The file therefore needs a mark of its own, so I insert interview `1` before the second create and expect to read back exactly `1` afterwards.

The backup test has the same gap, plus a vaguer check of the first copy. It counts the rows and expects 1, which does not say which row arrived. A copy holding only 20261213090001, the row that was pending while the backup ran, would also count 1. Reading the codes instead gives `20261213090000` for a correct copy and `20261213090001` for that wrong one, so the two no longer look alike.

For the second backup, the timing already helps. The transaction is committed by then, so the source holds both rows while the copy holds one. If the refused call overwrote the copy, the codes would become `20261213090000,20261213090001`, whereas an untouched copy still gives `20261213090000`. The argument depends on the source really holding both rows, so I assert that just before the second call instead of leaving it as an assumption in a comment.

Both tests need to open a file, read its interview codes and close it again, so a small function in the anonymous namespace is worth having. It opens a new connection on each call, because a connection opened before the refused call could answer from a file that has since been replaced at the path. When the file cannot be opened or read, it returns the reason as text. That text never equals the expected codes, so the old assertion that the copy opens with the password is covered, and the reason appears in the failure output.

The numeric column test has a subtler fault. The accepted row uses interview `a` and candidate `b`, and both refused rows reuse that pair. If 考官打分 keeps that pair unique, or ever starts to, `'85/abc'` would be refused for its key even with no type check at all. I have not confirmed what keys the table has, and the test should not depend on them.

Giving the refused rows candidates `c` and `d` removes that ambiguity. Under the present lines `('a', 'b', '85/abc')` may fail for either reason, while `('a', 'c', '85/abc')` has no earlier row to collide with. To complete the proof, I insert the same two candidates again with numbers, `'85'` and `3`, and expect them to be accepted. The row count is 1 after the refusals and 3 after the valid inserts, so a refused row that was stored anyway would show up too.

In the batch test, the values are 0 for `k1`, the text 第一 for `k2` and 0 for `k3`. The batch should stop at `k2`, but `k3` is only read after the rollback, and the rollback restores 4 whether or not the third update ran. The existing comment even says so. Reading `k3` before the rollback separates the two: a batch that stopped gives 4, and one that carried on gives 0.

That earlier read is possible only on a file. PostgreSQL refuses every query in a transaction after a failed statement until it is rolled back, so the same read there would fail for an unrelated reason. I guard it with `test::OnServer()` instead of skipping the whole test, since the remaining checks are useful on both engines. I leave out an assertion that `k1` is already 0 at that moment: the question is whether the batch stops, and `k3` answers it alone. The comment after the rollback also changes, because on a file it is no longer open whether `k3` was reached.

The final batch call passes two values to `UPDATE 考生得分 SET 排名 = ?`, which has one placeholder and no condition. If the statement ran with the first value before the extra one was noticed, every candidate would get rank 1. Only `k0` has rank 1 from the first batch, so the number of rows with rank 1 is a compact check. It is 1 when nothing ran, 600 if the value 1 was written everywhere, and 0 if the value 2 was.

For the settings, `a.ini` holds a database password and no package password, and the test expects only that loading fails. It would fail just as well if the loader objected to the blank inside `x y`. I could compare the message, but no present check fixes the wording for a missing key, so I would be guessing. Appending `package_password = p` to the same file and loading it again is firmer. The only difference between the two loads is that key, and the values `x y` and `p` must arrive in the right fields of `Settings`.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the store's declarations promise: creation and backup never overwrite an existing file, and `executeMany` stops at the first error. I still want to run the suite on both engines, chiefly because the `k3` read and the rank count follow a failed call on the same connection. If either one failed, I would treat it as a finding about the store and not weaken the check.

@@ -17,6 +17,24 @@
 namespace corvane::store {
 namespace {
 
+// The codes of the interviews in a database file, in order and separated by commas, or the reason
+// they cannot be read. Each call opens the file anew, so it reads what lies at the path now.
+std::string interviewCodes(const std::string &path) {
+    auto conn = Connection::open(path, test::DatabasePassword());
+    if (!conn.ok()) {
+        return "cannot open: " + conn.error();
+    }
+    auto rows = (*conn)->query("SELECT 面试代号 FROM 面试名称 ORDER BY 面试代号");
+    if (!rows.ok()) {
+        return "cannot read: " + rows.error();
+    }
+    std::string codes;
+    for (; !rows->eof(); rows->next()) {
+        codes += (codes.empty() ? "" : ",") + rows->field(0).toText();
+    }
+    return codes;
+}
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // does not scan the rest of the string.
 bool startsWith(const std::string &s, const std::string &prefix) {
@@ -27,7 +45,12 @@
     test::TempDir dir;
     const std::string path = dir.file("Data.mdb");
     ASSERT_TRUE(CreateDatabase(path, test::DatabasePassword()).ok());
-    EXPECT_TRUE(Connection::open(path, test::DatabasePassword()).ok());
+    {
+        // The row tells this file apart from a fresh one made in its place.
+        auto conn = Connection::open(path, test::DatabasePassword());
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        ASSERT_TRUE((*conn)->execute("INSERT INTO 面试名称 (面试代号) VALUES ('1')").ok());
+    }
 
     // The password check fails with a fixed message, which is compared in full.
     auto wrong = Connection::open(path, "wrong");
@@ -39,6 +62,8 @@
     auto again = CreateDatabase(path, test::DatabasePassword());
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(startsWith(again.error(), "文件已存在"));
+    // The file is still the one made first, with its row in it.
+    EXPECT_EQ(interviewCodes(path), "1");
 }
 
 TEST(Database, FilesThatAreNotOurDatabaseAreRefusedWithAReason) {
@@ -72,13 +97,13 @@
     const std::string copy = dir.file("copy.mdb");
     ASSERT_TRUE(BackupDatabase(db.path, copy, test::DatabasePassword()).ok());
     ASSERT_TRUE(db.conn().commitTrans().ok());
-    auto conn = Connection::open(copy, test::DatabasePassword());
-    ASSERT_TRUE(conn.ok()) << conn.error();
-    // Only the first, committed row reaches the copy.
-    EXPECT_EQ((*conn)->scalar("SELECT count(*) FROM 面试名称")->toInt(),
-              1);  // committed state only
-    // The copy now exists, so a second backup to the same path fails.
+    // Only the first row, committed before the backup, reaches the copy.
+    EXPECT_EQ(interviewCodes(copy), "20261213090000");
+    // The copy now exists, so a second backup to the same path fails and leaves it as it is. The
+    // source holds both rows by now, so an overwritten copy would show the second one too.
+    EXPECT_EQ(interviewCodes(db.path), "20261213090000,20261213090001");
     EXPECT_FALSE(BackupDatabase(db.path, copy, test::DatabasePassword()).ok());  // never overwrites
+    EXPECT_EQ(interviewCodes(copy), "20261213090000");
 }
 
 TEST(Connection, NumericColumnsRefuseTextThatIsNotANumber) {
@@ -91,17 +116,24 @@
                 "INSERT INTO 考官打分 (面试代号, 考生序号, 面试总分) VALUES ('a', 'b', '85.5')")
             .ok());
     EXPECT_EQ(db.text("SELECT 面试总分 FROM 考官打分"), "85.5");
+    // The refused rows name candidates of their own, so that the reason cannot be a key the row
+    // above has taken.
     // A number followed by other characters is refused as a whole.
     EXPECT_FALSE(
         db.conn()
             .execute(
-                "INSERT INTO 考官打分 (面试代号, 考生序号, 面试总分) VALUES ('a', 'b', '85/abc')")
+                "INSERT INTO 考官打分 (面试代号, 考生序号, 面试总分) VALUES ('a', 'c', '85/abc')")
             .ok());
     // A non-numeric value in an integer column is refused too.
     EXPECT_FALSE(
         db.conn()
-            .execute("INSERT INTO 考官打分 (面试代号, 考生序号, 评委序号) VALUES ('a', 'b', 'x')")
+            .execute("INSERT INTO 考官打分 (面试代号, 考生序号, 评委序号) VALUES ('a', 'd', 'x')")
             .ok());
+    // Neither refusal stores a row, and the same candidates are accepted with numbers.
+    EXPECT_EQ(db.text("SELECT count(*) FROM 考官打分"), "1");
+    db.exec("INSERT INTO 考官打分 (面试代号, 考生序号, 面试总分) VALUES ('a', 'c', '85')");
+    db.exec("INSERT INTO 考官打分 (面试代号, 考生序号, 评委序号) VALUES ('a', 'd', 3)");
+    EXPECT_EQ(db.text("SELECT count(*) FROM 考官打分"), "3");
 }
 
 TEST(Connection, ValuesAreBoundNotSpliced) {
@@ -160,14 +192,21 @@
                                {{0, "k1"}, {"第一", "k2"}, {0, "k3"}});
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.error().find("只能存放整数"), std::string::npos) << st.error();
+    if (!test::OnServer()) {
+        // Read before the rollback, k3 keeps its rank only if the batch stopped ahead of it. A
+        // server refuses every query here until the failed transaction is rolled back.
+        EXPECT_EQ(db.text("SELECT 排名 FROM 考生得分 WHERE 考生序号 = 'k3'"), "4");
+    }
     ASSERT_TRUE(db.conn().rollbackTrans().ok());
-    // After the rollback k1 is back at 2 from the first batch, and whether or not the failed batch
-    // reached it, k3 stays at 4.
+    // After the rollback the ranks are those of the first batch again: k1 at 2 and k3 at 4.
     EXPECT_EQ(db.text("SELECT 排名 FROM 考生得分 WHERE 考生序号 = 'k1'"), "2");
     EXPECT_EQ(db.text("SELECT 排名 FROM 考生得分 WHERE 考生序号 = 'k3'"), "4");
     // Two values for a statement with one placeholder are refused, on the same connection the
     // failed batch ran on.
     EXPECT_FALSE(db.conn().executeMany("UPDATE 考生得分 SET 排名 = ?", {{1, 2}}).ok());
+    // The statement has no condition, so running it would have given every row the same rank; k0
+    // is still the only one ranked 1.
+    EXPECT_EQ(db.text("SELECT count(*) FROM 考生得分 WHERE 排名 = 1"), "1");
 }
 
 // A server guesses a subject of one candidate on a table it has never measured, and then
@@ -236,6 +275,12 @@
     // The space after the equals sign is dropped while the one inside the value stays.
     EXPECT_EQ(*ReadIniValue(dir.file("a.ini"), "security", "database_password"), "x y");
     EXPECT_FALSE(LoadSettings(dir.file("a.ini")).ok());  // package password missing
+    // The same file loads once that key is added, so nothing else in it was the reason.
+    std::ofstream(dir.file("a.ini"), std::ios::app) << "package_password = p\n";
+    auto whole = LoadSettings(dir.file("a.ini"));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->databasePassword, "x y");
+    EXPECT_EQ(whole->packagePassword, "p");
     std::ofstream(dir.file("b.ini")) << "[security]\ndatabase_password =\npackage_password = p\n";
     // A key present but left empty counts as missing, and the error names it.
     auto empty = LoadSettings(dir.file("b.ini"));
